When the daemon under test dies, the fixture does not notice. Start-up, the wait for subscriptions and `settle()` all run to their full timeout, and the failures of the latter two do not say what became of the daemon. `wait_for_changes()` likewise waits in vain for a broadcast reader that has exited, and returns a short list without a word. These waits should end soon after the process they depend on has exited. When one falls short, the output should show the state of daemon and reader and the end of their error output and the daemon's log. Passing tests must behave as before.

The fixture has four waits that depend on a child process. `start_serving()` waits for READY=1, `wait_until_subscribed()` for the answer to a probe, `settle()` for the reaction to a marker, and `wait_for_changes()` for output of the broadcast reader. None of them looks at the process it depends on. If the daemon crashes while it handles an event, `settle()` keeps polling `peer_->received()` for its whole timeout, although no answer can come any more.

The messages are the second half of the problem. `settle()` says only "no reaction to the marker" and the token, and `wait_until_subscribed()` says only that the daemon never reacted to the probe topic. A slow daemon, a crashed daemon and a daemon that refuses the event all look the same there. `start_serving()` does better because it prints the daemon's stderr, but it does not say whether the process is still alive.

The facts are all at hand. `process_c` offers `running()` and `wait_for_exit()`, and the fixture's scratch directory holds the stderr of both children and usually the daemon's log. That directory is removed when the test ends, so a failure message is the natural place to preserve them.

I want one polling helper for all four waits, so I add `wait_while_running()` next to the other file-local helpers. It builds on `wait_until()`, which keeps the 10 ms polling and the deadline as they are. It stops as soon as the condition holds or the given process has exited. The result is still simply whether the condition held, so each caller can use it exactly where it used `wait_until()` before.

The order at the moment of exit needs care. A daemon can publish its answer and exit at once, and the broker may deliver that answer to the peer a little later. If the helper gave up on the first sight of the exit, it could report a missing answer that the old code would have received. So after an exit it polls the condition for another `exit_grace`, which is 500 ms. That grace applies only when the process has exited, so a live but silent daemon still fails at the caller's own timeout.

A null process pointer counts as not exited. The children are held in `unique_ptr` members that a test may leave empty if it runs the program some other way. In that case the helper behaves just like `wait_until()`. This relies on the daemon staying in the foreground when it starts, which it probably does, since it reports READY=1 over the notify socket the way a systemd service does.

Start-up needs a small change of shape, because `notify_.receive(10s)` blocks in a single call. I receive in slices of 100 ms and stop at the first text that is not empty. The assertion still compares the first non-status datagram with READY=1, so an unexpected first message fails as it does today. The overall limit stays at 10 s, apart from the length of a last slice.

Take a daemon that exits with status 1 right after it starts. Today `receive(10s)` returns an empty string after ten seconds, and the message contains stderr alone. With the helper, the first slice returns an empty string, `has_exited()` is true, and the grace period runs out. The assertion then fails after well under two seconds, and the message contains "daemon: exited with status 1".

Now take a daemon that is killed by signal 11 while `settle()` waits for the token settle-3. Today the test waits the default ten seconds and prints "no reaction to the marker settle-3". With the change it fails about half a second after the crash. The same text is followed by "daemon: killed by signal 11", the state of the reader and the ends of the output files. `settle()` still records a non-fatal failure and still returns the commands that did arrive.

For `wait_for_changes()` the process to watch is the reader and not the daemon. Changes travel through the System V queue, so a daemon that has already exited may leave messages that the reader is still printing. Ending that wait on the daemon's exit could cut off changes that today arrive in time. Once the reader itself has exited, nothing more is written to the file, and one further read within the grace period sees all of it.

I do not turn a short list into a test failure inside `wait_for_changes()`. It has never asserted anything, and its callers compare the returned list or its size themselves. A new failure there would change what a caller gets. The reason for the shortage would still be lost, though, so I print it to `std::cerr` together with the number of changes found and the number wanted. A test that gets its changes prints nothing.

The report is built by `report()` from the state of both processes and `last_lines()` of three files. I limit each file to its last 100 lines, because a log after a long test could bury the message. This also means that the start-up failure no longer prints an unlimited stderr, but 100 lines should hold an ordinary crash message. A missing file is reported as missing and not read, because a test can pass another log path to `start_daemon()`. An empty file is reported as empty.

Decoding the exit needs the macros from `<sys/wait.h>`, since `wait_for_exit()` returns the raw wait status. I call it with a zero timeout after `running()` has returned false. The class probably keeps the status once it has reaped the child, but -1 is still a documented result, so I describe it as an unknown status and do not decode it. Because gtest evaluates streamed operands only when an assertion fails, passing tests never build the report.

One alternative is to check `daemon_->running()` once after each timeout, which would improve the messages but keep the long waits. Another is to put the exit check into `wait_until()` itself, but that template serves polling of any condition and knows no process. A test of this behaviour should kill the daemon, call `settle()`, and pin down that it fails well before its timeout with the signal named in the message. A second one should kill the reader and check that `wait_for_changes()` returns early with what was already written.

@@ -4,8 +4,10 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // written nowhere: the tag id tells one marker from the next.
 const char* const marker_topic = "events/end_device/tag_unknown";
 const char* const marker_tag = "\"tag_id\":\"settle-";
+// What a process sent just before it exited may still be under way: a wait goes on this long.
+constexpr std::chrono::milliseconds exit_grace = 500ms;
+// A failure message quotes at most this many lines from the end of each output file.
+constexpr size_t report_lines = 100;
 
 bool is_marker_or_probe(const received_message_t& message) {
     return message.payload.find(probe_reaction) != std::string::npos ||
@@ -47,6 +53,54 @@
     return out;
 }
 
+// A process that was never started has not exited: the test may run the program some other way.
+bool has_exited(process_c* process) {
+    return process && !process->running();
+}
+
+// Like wait_until, but gives up soon after `process`, on which the condition depends, has exited.
+// Returns whether the condition held.
+template <typename F>
+bool wait_while_running(process_c* process, F condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || has_exited(process);
+        },
+        timeout);
+    if (held || !has_exited(process)) return held;
+    return wait_until(condition, exit_grace);
+}
+
+std::string process_state(process_c* process) {
+    if (!process) return "not started";
+    if (process->running()) return "running";
+    int status = process->wait_for_exit(0ms);
+    if (status == -1) return "exited, status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an output file under a heading with its path.
+std::string last_lines(const std::string& path) {
+    if (!file_exists(path)) return path + ": missing\n";
+    std::string text = read_file(path);
+    if (text.empty()) return path + ": empty\n";
+    if (text.back() != '\n') text += '\n';
+    size_t at = text.size() - 1; // the last line's own line break does not count
+    for (size_t lines = 0; at > 0; --at)
+        if (text[at - 1] == '\n' && ++lines == report_lines) break;
+    return path + ":\n" + text.substr(at);
+}
+
+// What became of the two children, for the message of a wait that fell short.
+std::string report(process_c* daemon, process_c* reader, const temp_dir_c& dir) {
+    return "\ndaemon: " + process_state(daemon) + "\nreader: " + process_state(reader) + "\n" +
+           last_lines(dir.file("stderr")) + last_lines(dir.file("reader.err")) +
+           last_lines(dir.file("ehs.log"));
+}
+
 } // namespace
 
 ehs_daemon_test_c::ehs_daemon_test_c() {
@@ -77,7 +131,15 @@
 void ehs_daemon_test_c::start_serving() {
     broker_ = std::make_unique<test_broker_c>(1883);
     start_daemon(dir_.file("ehs.log"));
-    ASSERT_EQ(notify_.receive(10s), "READY=1") << read_file(dir_.file("stderr"));
+    std::string notice;
+    wait_while_running(
+        daemon_.get(),
+        [&] {
+            notice = notify_.receive(100ms); // in slices, to see the daemon exit in between
+            return !notice.empty();
+        },
+        10s);
+    ASSERT_EQ(notice, "READY=1") << report(daemon_.get(), reader_.get(), dir_);
     connect_peer();
     wait_until_subscribed();
 }
@@ -94,13 +156,14 @@
             if (m.payload.find(probe_reaction) != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(wait_until(
+    ASSERT_TRUE(wait_while_running(
+        daemon_.get(),
         [&] {
             send(probe_topic, probe_payload);
             return wait_until(probe_answered, 200ms);
         },
         10s))
-        << "the daemon never reacted to " << probe_topic;
+        << "the daemon never reacted to " << probe_topic << report(daemon_.get(), reader_.get(), dir_);
     settle(); // answers to probes still under way land before the marker
 }
 
@@ -108,7 +171,8 @@
     std::string token = "settle-" + std::to_string(++settles_);
     send(marker_topic, "{\"hardware_id\":1001001,\"tag_id\":\"" + token + "\"}");
     std::vector<received_message_t> all;
-    bool answered = wait_until(
+    bool answered = wait_while_running(
+        daemon_.get(),
         [&] {
             all = peer_->received();
             for (size_t i = consumed_; i < all.size(); ++i)
@@ -116,7 +180,8 @@
             return false;
         },
         timeout);
-    EXPECT_TRUE(answered) << "no reaction to the marker " << token;
+    EXPECT_TRUE(answered) << "no reaction to the marker " << token
+                          << report(daemon_.get(), reader_.get(), dir_);
     std::vector<std::string> commands;
     for (size_t i = consumed_; i < all.size(); ++i)
         if (!is_marker_or_probe(all[i])) commands.push_back(all[i].topic + " " + all[i].payload);
@@ -142,12 +207,18 @@
 
 std::vector<std::string> ehs_daemon_test_c::wait_for_changes(size_t count) {
     std::vector<std::string> found;
-    wait_until(
+    // The reader, not the daemon: it may still print what an exited daemon left on the queue.
+    bool complete = wait_while_running(
+        reader_.get(),
         [&] {
             found = changes();
             return found.size() >= count;
         },
         10s);
+    // No failure of its own: the caller checks the list, but cannot tell why it is short.
+    if (!complete)
+        std::cerr << "only " << found.size() << " of " << count << " changes arrived"
+                  << report(daemon_.get(), reader_.get(), dir_);
     return found;
 }
 
